When a component reference is selected in the assembly, through the path that leads to the component, ProAsmcompConstraintsSet records it with the ids of that path. A regeneration reads the component's own references from the component's model downwards, so those ids lead nowhere there, or to a wrong item. The recorded component reference should start at the component's model, so that the constraint survives regeneration.

A constraint is handed to the host in two forms: geometry that is located now, and a text record that a regeneration reads again later. For the component side, the geometry is right, because LocateItem receives the component's own `model` as the frame. The text, however, comes from `host::DescribeItem(where)`, and `where` still holds the whole path of the selection. The host documents that a component reference is read below the component's model, with the path ids leading down from there. The two forms therefore disagree as soon as the selection path starts above the component.

Suppose component feature 9 is a part with a plane named TOP, picked in the assembly through the path {9}. At present `comp_ref` becomes "9:TOP", and a regeneration looks for a component 9 inside the part, which has none. If the component is itself an assembly and the plane lies in its member 4, the path is {9, 4} and the text is "9/4:TOP". With the new lines the two records are "TOP" and "4:TOP", which is what a reader starting at `model` needs. The present failure is easy to miss, since the first placement is solved from the geometry and only a later regeneration depends on the text.

The assembly side already solves the same problem. DescribeFromAssembly tries each beginning of the path until one leads to the assembly, then describes only the rest. I want the component side to follow that rule, so I move the loop into a helper, CutPathBelow, which takes the root as a parameter, and call it from both sides. Calling DescribeFromAssembly itself with the component's model would be misleading, because it also writes the record's context, which belongs to assembly references only. Dropping the first id is no good either: a selection made in a higher assembly may have the path {4, 9}, where two ids lead to the component, while a selection made in the component's own model has none to drop.

A selection without a path is treated as a path of no ids from its owner. If the owner is the component's model, the helper matches at level 0 and the text is still the bare item name, as the assembly side already assumes. When no beginning of the path reaches the root, the helper returns false and leaves the location alone. DescribeFromAssembly then goes on to its context branch as before. On the component side that case should probably never arise, because LocateItem has already accepted `model` as a frame for the item without any `via`. I therefore ignore the result there, and the full description would remain the fallback.

The item id in `comp_item` and the datum side stay as they are, since neither depends on the path. Records already saved with the long path are not repaired; they change only when the constraints are set again. A test should select a component reference through {9}, through {4, 9} from a higher assembly, through {9, 4} into a member, and without a path, and check `comp_ref` each time. It should also regenerate the assembly after the first case and check that the component is still placed.

@@ -197,6 +197,25 @@
 
 namespace {
 
+// Cuts the path of a location down to the part below `root`, the model a regeneration reads the
+// reference from. False, with the location left as it was, when the path does not pass through
+// `root`.
+bool CutPathBelow(const host::Model* root, host::ItemLocation* where) {
+  const host::ModelPath path = where->has_path ? where->path : host::ModelPath{where->owner, {}};
+  // Tries each beginning of the path, shortest first, until one leads to the root. With ids
+  // {3, 7} and the root reached by {3}, level 0 gives the top, level 1 the root, and {7} is left
+  // as the path below it. An item without a path has only level 0, its owner.
+  for (size_t level = 0; level <= path.ids.size(); ++level) {
+    host::Model* at = nullptr;
+    const auto cut = path.ids.begin() + level;
+    if (!host::FollowPath({path.top, std::vector<int>(path.ids.begin(), cut)}, &at) || at != root) continue;
+    where->has_path = true;
+    where->path = host::ModelPath{at, std::vector<int>(cut, path.ids.end())};
+    return true;
+  }
+  return false;
+}
+
 // How a regeneration finds an assembly reference again: by its path below the assembly when
 // the path passes through it; otherwise by its whole path from the top it was selected in,
 // seen from the assembly through `via` (the path from that top to the assembly), which the
@@ -204,20 +223,7 @@
 std::string DescribeFromAssembly(const host::ItemLocation& where, const host::Model* assembly, const host::ModelPath* via,
                                  host::Constraint* record) {
   host::ItemLocation below = where;
-  if (!below.has_path) below.path = host::ModelPath{below.owner, {}};
-  // Tries each beginning of the path, shortest first, until one leads to the assembly. With ids
-  // {3, 7} and the assembly reached by {3}, level 0 gives the top, level 1 the assembly, and {7}
-  // is left as the path below it. An item without a path has only level 0, its owner.
-  for (size_t level = 0; level <= below.path.ids.size(); ++level) {
-    host::Model* at = nullptr;
-    if (!host::FollowPath({below.path.top, std::vector<int>(below.path.ids.begin(), below.path.ids.begin() + level)},
-                          &at) ||
-        at != assembly)
-      continue;
-    below.has_path = true;
-    below.path = host::ModelPath{at, std::vector<int>(below.path.ids.begin() + level, below.path.ids.end())};
-    return host::DescribeItem(below);
-  }
+  if (CutPathBelow(assembly, &below)) return host::DescribeItem(below);
   if (via) {
     record->has_context = true;
     record->context = host::RecordPath(*via);
@@ -301,7 +307,11 @@
         if (host::LocateItem(where, model, nullptr, &g.comp_item) != PRO_TK_NO_ERROR) return PRO_TK_BAD_CONTEXT;
         g.has_comp = true;
         g.comp_side = c->comp_side.side;
-        record.comp_ref = host::DescribeItem(where);
+        // A regeneration reads this reference below the component's model, so the ids that lead
+        // to the component are left out: {9, 4} for component feature 9 is recorded as {4}.
+        host::ItemLocation below = where;
+        CutPathBelow(model, &below);
+        record.comp_ref = host::DescribeItem(below);
         record.comp_side = c->comp_side.side;
         record.comp_item = where.item_id;
       }
